Cameras and phones often store a JPEG the way the sensor lay and record in its Exif data how it should be turned for viewing. We ignore that record, so such photos come out lying on their side, upside down or mirrored. A bitmap made from one is wrong for good, because the hint is not carried over.

Please make decoded JPEG pictures, and the bitmaps written from them, come out upright for all eight Exif orientations. Width and height swap where the picture is turned a quarter. Pictures with a missing or unusable orientation must decode as they do today.

The decoder takes the stored raster as the picture. It creates `out` with `cinfo.output_width` by `cinfo.output_height` pixels, and scanline `cinfo.output_scanline` goes into the bitmap row of the same number, directly for colour pictures and through `cmykRowToBgr` for CMYK ones. The orientation in the Exif data plays no part in that loop. libjpeg does not apply it by itself either, so a portrait photo stored as a landscape raster comes out as a landscape bitmap.

The result of `decodeJpeg` is a `Bitmap`, which has a size, a pixel format, pixels and a palette, but no field for an orientation. Once the function returns, no caller can correct the picture without going back to the JPEG bytes. `JpegToBitmap` then writes that same `Bitmap` to a file, so the wrong orientation becomes permanent. The decoder is therefore the right place for the correction, since it is the last point where both the Exif data and the pixels are at hand.

The usual way to get at an APP1 segment is to have libjpeg save it with `jpeg_save_markers` and read it from `marker_list`. The program looks its libjpeg functions up at run time through `JpegLibrary`, and that table has no entry for this function. Adding one means changing the table and its loader for a single small field. `decodeJpeg` already holds the whole file in memory as a span, and the segment layout before the first scan is simple, so I read the orientation from the bytes directly.

`exifOrientation` starts after the two SOI bytes and goes from marker to marker by the declared lengths. It skips 0xFF fill bytes and stops at the start of the first scan, because entropy-coded data follows there. The first APP1 segment that begins with the six-byte Exif signature decides the result. An APP1 segment without that signature, such as one holding XMP, is passed over like any other segment. If a byte that should begin a marker is not 0xFF, or a length does not fit in the data, the answer is upright.

The Exif block contains a TIFF structure, which may be in either byte order. `TiffReader::number` assembles a value in the declared order and returns 0 for anything beyond the end of the block. That keeps the bounds check in one place: a wild directory offset yields zero entries, and a directory cut short yields tags that do not match. The entry count is a 16-bit number, so the loop over the directory runs 65535 times at most, even for nonsense input.

I accept the value only when the entry has the TIFF type SHORT and the number is from 1 to 8. A 0, a 9 or another type counts as upright. Bad metadata should not make the decoder refuse a picture that it reads today, so none of these cases becomes a failure. `exifOrientation` has no error result at all, and libjpeg alone still decides whether the data is a valid JPEG.

For the pixels, the obvious route is to decode as now and turn the finished bitmap into a second one. That needs two full rasters at once, and for a 24-bit picture at the 64-megapixel limit each of them takes 192 MiB. Decoding one scanline into a row buffer and placing its pixels directly in the final bitmap needs only three extra bytes per column. Writing down a column is less kind to the cache than writing along a row, but this cost falls only on the pictures that need a quarter turn.

All eight orientations reduce to three questions: whether stored rows become columns, whether the order within a row is reversed, and whether the order of the rows is reversed. Values 5 to 8 lie sideways, values 2, 3, 7 and 8 reverse the pixels within a row, and values 3, 4, 6 and 7 reverse the rows. `placeRow` computes `row` and `column` from these answers and swaps their roles for the sideways cases, so one loop serves them all.

Take a stored raster 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present loop gives a 3 by 2 bitmap with exactly those rows. The new loop creates a bitmap 2 wide and 3 high. The first scanline goes to column 1 and the second to column 0, so the rows read D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The way that 6 is read can be followed in a big-endian block. Its TIFF part starts with MM, 42 and the offset 8, the directory at 8 holds one entry, and that entry begins at 10. Its tag is 0x0112 and its type is 3, and the two bytes at offset 18 are 00 06, which give 6. A little-endian block starts with II and stores the value as 06 00, which `number` also reads as 6. Today both files decode exactly as if the block were absent.

The upright path stays as it is: `dst` is still the scanline of `out`, `bgrRow` stays empty and `placeRow` is not called. For CMYK pictures the inks are converted first, into `bgrRow` when the picture has to be turned, and the placement then works on ordinary BGR pixels. Swapping the sides cannot break the pixel limit, because the product of width and height is the same either way. The limit on a single side is probably the same for both, so it holds as well.

The error handling puts a constraint on where things may live. libjpeg errors leave `decodeInto` through a jump that runs no destructors, which is why its buffers are made by the caller. The new row buffer follows the same rule: `decodeJpeg` creates it next to `cmykRow` and passes it by reference. The orientation is a plain `int`, worked out before `decodeInto` is entered, so it is also unaffected by a jump back.

A test can insert an Exif segment after the SOI of an encoded picture and compare the result with the decode of the unmodified file. The compressed data is identical, so the pixels must match exactly at their mapped positions, without any tolerance for JPEG loss. All eight values should be covered on a picture that is not square, in both byte orders, with one CMYK case. The values 0 and 9 and a block that ends inside its directory should give the unmodified picture. It still has to be checked that no sample picture in the existing tests carries an orientation other than 1.

@@ -1,5 +1,6 @@
 #include "core/pictures/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,12 @@
 // keep all their coefficients).
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// The Exif orientation of a picture stored as it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kStartOfScan = 0xDA;
+
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps
 // back to the one frame of ours that called into libjpeg. Only C frames lie between.
 struct ErrorManager {
@@ -53,6 +60,61 @@
     if (w > static_cast<JDIMENSION>(limits::kMaxPictureSide) || h > static_cast<JDIMENSION>(limits::kMaxPictureSide))
         return false;
     return uint64_t{w} * uint64_t{h} <= limits::kMaxPicturePixels;
+}
+
+// Numbers of a TIFF structure, in the byte order it declares; 0 beyond its end.
+struct TiffReader {
+    std::span<const uint8_t> data;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t size) const {
+        if (size > data.size() || at > data.size() - size) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v = (v << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when it holds
+// none that is valid.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const TiffReader in{tiff, little};
+    if (in.number(2, 2) != 42) return kUpright;
+    const size_t directory = in.number(4, 4);
+    const size_t entries = in.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (in.number(entry, 2) != kOrientationTag) continue;
+        const bool isShort = in.number(entry + 2, 2) == 3;
+        const uint32_t value = in.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the Exif segment ahead of the first scan; kUpright without one.
+int exifOrientation(std::span<const uint8_t> jpeg) {
+    size_t at = 2;  // after the start-of-image marker
+    while (jpeg.size() >= 4 && at <= jpeg.size() - 4) {
+        if (jpeg[at] != 0xFF) return kUpright;
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) return kUpright;
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) return kUpright;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() > sizeof kExifSignature &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), body.begin()))
+            return tiffOrientation(body.subspan(sizeof kExifSignature));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // One CMYK sample row to blue, green, red. Adobe's writers store the inks inverted
@@ -73,11 +135,27 @@
     }
 }
 
+// True when the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Puts stored row `y` of a `width` x `height` picture where it belongs in the upright `out`.
+void placeRow(const uint8_t* bgr, int y, int width, int height, int orientation, Bitmap& out) {
+    const bool sideways = liesSideways(orientation);
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int row = reverseY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int column = reverseX ? width - 1 - x : x;
+        uint8_t* dst = sideways ? out.scanLine(column) + 3 * row : out.scanLine(row) + 3 * column;
+        std::copy_n(bgr + 3 * x, 3, dst);
+    }
+}
+
 // The decoder proper. Every C++ object it owns lives behind pointers made before
 // setjmp, so a jump back from libjpeg leaves nothing half-built and skips no
-// destructor.
-bool decodeInto(const JpegLibrary& jpeg, std::span<const uint8_t> bytes, Bitmap& out,
-                std::vector<uint8_t>& cmykRow) {
+// destructor. `out` becomes the upright picture; `bgrRow` is used only to turn it.
+bool decodeInto(const JpegLibrary& jpeg, std::span<const uint8_t> bytes, int orientation, Bitmap& out,
+                std::vector<uint8_t>& cmykRow, std::vector<uint8_t>& bgrRow) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
@@ -105,14 +183,20 @@
         cinfo.output_components != (cmyk ? 4 : 3))
         onError(reinterpret_cast<j_common_ptr>(&cinfo));
 
-    out = Bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), PixelFormat::pf24bit);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const bool sideways = liesSideways(orientation);
+    out = Bitmap(sideways ? height : width, sideways ? width : height, PixelFormat::pf24bit);
     if (cmyk) cmykRow.resize(size_t{cinfo.output_width} * 4);
+    if (orientation != kUpright) bgrRow.resize(size_t{cinfo.output_width} * 3);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* dst = out.scanLine(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        uint8_t* dst = orientation == kUpright ? out.scanLine(y) : bgrRow.data();
         JSAMPROW row = cmyk ? cmykRow.data() : dst;
         if (jpeg.read_scanlines(&cinfo, &row, 1) != 1) onError(reinterpret_cast<j_common_ptr>(&cinfo));
         if (cmyk) cmykRowToBgr(cmykRow.data(), dst, cinfo.output_width, inverted);
+        if (orientation != kUpright) placeRow(dst, y, width, height, orientation, out);
     }
     jpeg.finish_decompress(&cinfo);
     jpeg.destroy_decompress(&cinfo);
@@ -127,7 +211,9 @@
     if (!jpeg) return jpeg.failure();
     auto out = std::make_unique<Bitmap>();
     auto cmykRow = std::make_unique<std::vector<uint8_t>>();
-    if (!decodeInto(**jpeg, bytes, *out, *cmykRow)) return Failure(Fault::NotAPicture, Format::Jpeg);
+    auto bgrRow = std::make_unique<std::vector<uint8_t>>();
+    if (!decodeInto(**jpeg, bytes, exifOrientation(bytes), *out, *cmykRow, *bgrRow))
+        return Failure(Fault::NotAPicture, Format::Jpeg);
     return std::move(*out);
 }
 
